The altered-record test shows that an altered record is named by the figure it breaks, but many figures are never broken there: declination, VT absent, BT and VT both absent, proper motion absent, the BT and pmRA ranges, TYC1, TYC2, records by TYC3 and HIP numbers shared. A measurement that ignored one of these would go unnoticed on altered data. Please cover them with the same exactness, including HIP numbers shared by two, three and more records. The test should also fail if any figure other than the four resting on the index is left without an altered record.

EachAlteredRecordIsNamedByTheFigureItBreaks works from a table. Each row picks a record, changes it, measures the whole catalogue again and compares the names of the differing figures with an exact list. That comparison is strict in both directions, but only for figures that some row names. Declination, the absent VT and proper motion counts, the BT and pmRA ranges, TYC1, TYC2, the TYC3 counts and the shared HIP numbers have no row, so nothing here shows that they react to a changed record.

The table already has the right shape, so I extend it instead of writing separate tests. A new row gets the existing guarantees for free: the found value is checked as text, and any unexpected figure in the result fails the row. The cost is one more measurement of the whole catalogue per row, so where one record can sensibly break several figures I let it do so.

The pick condition needs attention first. ordinary() promises a star whose alteration moves no extreme, but it only checks BT, VT, TYC1, TYC2 and right ascension. A star at decE8 8'983'233'298, the published maximum of 89.83233298, passes today if its other values are unremarkable. Moving that star in declination, or dropping the proper motion of a star that holds a pmRA extreme, could change a range for the wrong reason. I therefore add strict bounds on declination and on both parts of the proper motion. A star without proper motion is still accepted, because the existing row for BT absent without motion depends on such stars. The stricter condition only refuses stars that hold an extreme, so the existing rows keep their meaning.

The magnitude and motion rows follow directly from the published counts. Making both magnitudes absent on a star with proper motion takes BT absent from 91 to 92, VT absent from 20 to 21 and the count of both absent from 0 to 1, while the count of BT absent without motion must not appear. Making both parts of a proper motion absent gives 109,446 and must leave the one-part-only figure alone. A BT of 17.0 gives 2.183 to 17.000, and a pmRA of -20000.0 gives -20000.0 to 6544.2.

For declination I choose 89.9 degrees, which lies north of the published maximum. The pole would be the obvious extreme, but it also counts as a cell boundary, and the right ascension row already shows that combination. At 89.9 only the declination range may change, to -89.88966316 to 89.90000000.

The TYC3 counts hide a trap. If I only changed the last digit of a star from 1 to 3, the result might collide with an identifier that another record already carries, and the uniqueness figure would then differ too. Setting TYC1 to 9,538 and TYC2 to 12,122 at the same time rules this out, since both lie one above their published maxima. One row then breaks exactly three figures: TYC1, TYC2 and the TYC3 counts, which become 1: 2,528,897; 2: 10,860; 3: 156. The writeTycField function of the catalogue header writes the fixed-width text, so the test does not repeat that format.

The shared HIP numbers need to know how many records already carry a number. Copying the number of the record before would be simpler, but that record may have none, or one that is already shared. I add a small fixture helper, hipCarriedBy, that counts the carriers of every number and returns the smallest number with exactly the requested count. The published figures guarantee a result for one, two and three carriers: 2,899 numbers are shared by two records, 10 by three, and most of the 116,821 distinct numbers belong to one record.

Giving such a number to a star with hip 0 moves it up one group. With one carrier the figure becomes 2,900 by two records; 10 by three; 0 by more. With two carriers it becomes 2,898 and 11, and with three it becomes 2,899, 9 and 1 by more. In all three cases the records with a HIP number rise to 119,741, while the distinct count and the HIP range must stay out of the list. If the helper ever found nothing it would return 0, the star would stay unchanged, and the row would fail on its expected values.

Finally, the table should not silently fall behind again. I collect the figures named by the rows and compare the published names against them after the loop. Only records, first index entries, last three index entries and records per cell may remain, because these rest on the index and the rows alter records only. An exact list means that a newly published figure without a row fails the test by name.

Breaking those four would mean altering the index, which also decides how many records are read, so I leave that outside this table. The rest of the row handling stays as it is: the original record is stored back before any check, so the added rows start from the unaltered sky like the others.

@@ -123,6 +123,14 @@
     // Returns a copy, so a record kept by a test stays as it was when store() later overwrites its
     // place.
     static StarRecord record(uint32_t n) { return readRecord(catalog().records + n); }
+    // The smallest HIP number that exactly `carriers` records carry, or 0 when there is none.
+    static int32_t hipCarriedBy(uint32_t carriers) {
+        std::vector<uint32_t> counts(kMaxHip + 1);
+        for (uint32_t n = 0; n < kRecordCount; ++n) ++counts[record(n).hip];
+        for (uint32_t hip = 1; hip <= kMaxHip; ++hip)
+            if (counts[hip] == carriers) return static_cast<int32_t>(hip);
+        return 0;
+    }
     // Overwrites record n in place; the index is left alone, so a changed position does not move
     // the record to another cell's range. Widening n to size_t first makes the byte offset a
     // size_t product.
@@ -155,16 +163,21 @@
     // altering it would also change the range figure.
     const bool bt = !isAbsent(r.bt) && r.bt > 2.183f && r.bt < 16.581f;
     const bool vt = !isAbsent(r.vt) && r.vt > 1.905f && r.vt < 15.193f;
+    // A star without proper motion holds no extreme of it.
+    const bool motion = isAbsent(r.pmRa) || (r.pmRa > -4418.0f && r.pmRa < 6544.2f &&
+                                             r.pmDec > -5774.3f && r.pmDec < 10277.3f);
     const uint32_t tyc1 = tycPart(r, 0, 4), tyc2 = tycPart(r, 5, 5);
     // Positions are whole numbers of 1e-8 degree, so 33'949 is the published minimum 0.00033949
-    // and 35'999'988'138 the maximum 359.99988138.
-    return bt && vt && tyc1 > 1 && tyc1 < 9537 && tyc2 > 1 && tyc2 < 12121 &&
-           r.raE8 > 33'949 && r.raE8 < 35'999'988'138;
+    // and 35'999'988'138 the maximum 359.99988138; the declinations are written the same way.
+    return bt && vt && motion && tyc1 > 1 && tyc1 < 9537 && tyc2 > 1 && tyc2 < 12121 &&
+           r.raE8 > 33'949 && r.raE8 < 35'999'988'138 &&
+           r.decE8 > -8'988'966'316 && r.decE8 < 8'983'233'298;
 }
 
 // Each row alters one record, measures the whole catalogue again and expects exactly the listed
 // figures to differ, so a figure that reacts to an unrelated change fails as well as one that
-// misses its own.
+// misses its own. Together the rows break every figure but the four that rest on the index, which
+// stays unaltered here.
 TEST_F(AlteredSampleSky, EachAlteredRecordIsNamedByTheFigureItBreaks) {
     if (!MALVORAN_TEST_BLOB_IS_SAMPLE) GTEST_SKIP() << "the blob under test is not the sample sky";
     struct Alteration {
@@ -219,7 +232,47 @@
          [](const StarRecord& r, const StarRecord&) { return ordinary(r) && r.hip == 0; },
          [](StarRecord& r, const StarRecord&) { r.hip = 120'405; },
          {{"records with a HIP number", "119,741"}, {"distinct HIP numbers", "116,822"}, {"HIP", "1 to 120,405"}}},
+        {"both magnitudes made absent",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && !isAbsent(r.pmRa); },
+         [](StarRecord& r, const StarRecord&) { r.bt = absentValue(), r.vt = absentValue(); },
+         {{"BT absent", "92"}, {"VT absent", "21"}, {"BT and VT both absent", "1"}}},
+        {"both halves of a proper motion made absent",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && !isAbsent(r.pmRa); },
+         [](StarRecord& r, const StarRecord&) { r.pmRa = absentValue(), r.pmDec = absentValue(); },
+         {{"proper motion absent", "109,446"}}},
+        // Short of the pole, which would count as a cell boundary too.
+        {"moved north of any", [](const StarRecord& r, const StarRecord&) { return ordinary(r); },
+         [](StarRecord& r, const StarRecord&) { r.decE8 = 8'990'000'000; },
+         {{"declination (deg)", "-89.88966316 to 89.90000000"}}},
+        {"BT made fainter than any", [](const StarRecord& r, const StarRecord&) { return ordinary(r); },
+         [](StarRecord& r, const StarRecord&) { r.bt = 17.0f; }, {{"BT (mag)", "2.183 to 17.000"}}},
+        {"pmRA made smaller than any",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && !isAbsent(r.pmRa); },
+         [](StarRecord& r, const StarRecord&) { r.pmRa = -20000.0f; },
+         {{"pmRA (mas/yr)", "-20000.0 to 6544.2"}}},
+        // No other record has this TYC1, so the new TYC3 cannot give a TYC already carried.
+        {"given a TYC1 and a TYC2 beyond the last, and TYC3 3",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && r.tyc[11] == '1'; },
+         [](StarRecord& r, const StarRecord&) { writeTycField(r.tyc, 9538, 12122, 3); },
+         {{"TYC1", "1 to 9,538"}, {"TYC2", "1 to 12,122"},
+          {"records by TYC3", "1: 2,528,897; 2: 10,860; 3: 156"}}},
+        {"given a HIP number of one other record",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && r.hip == 0; },
+         [](StarRecord& r, const StarRecord&) { r.hip = hipCarriedBy(1); },
+         {{"records with a HIP number", "119,741"},
+          {"HIP numbers shared", "2,900 by two records; 10 by three; 0 by more"}}},
+        {"given a HIP number of two other records",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && r.hip == 0; },
+         [](StarRecord& r, const StarRecord&) { r.hip = hipCarriedBy(2); },
+         {{"records with a HIP number", "119,741"},
+          {"HIP numbers shared", "2,898 by two records; 11 by three; 0 by more"}}},
+        {"given a HIP number of three other records",
+         [](const StarRecord& r, const StarRecord&) { return ordinary(r) && r.hip == 0; },
+         [](StarRecord& r, const StarRecord&) { r.hip = hipCarriedBy(3); },
+         {{"records with a HIP number", "119,741"},
+          {"HIP numbers shared", "2,899 by two records; 9 by three; 1 by more"}}},
     };
+    std::vector<std::string> covered;  // the figures named by the rows, repeats included
     for (const Alteration& a : alterations) {
         SCOPED_TRACE(a.what);
         // Any start above 0 gives the first candidate a record before it.
@@ -243,7 +296,15 @@
             EXPECT_EQ(foundOf(figures, figure), found) << figure;
         }
         EXPECT_EQ(differingFigures(figures), expected);
-    }
+        covered.insert(covered.end(), expected.begin(), expected.end());
+    }
+    // A figure added to the published ones without a row that breaks it shows up here by name.
+    std::vector<std::string> uncovered;
+    for (const auto& text : kPublishedTexts)
+        if (std::find(covered.begin(), covered.end(), text.first) == covered.end())
+            uncovered.push_back(text.first);
+    EXPECT_EQ(uncovered, (std::vector<std::string>{"records", "first index entries",
+                                                   "last three index entries", "records per cell"}));
 }
 
 TEST_F(AlteredSampleSky, TheReportGivesBothValuesOfEachFigureThatDiffers) {
